The test for the kill reward only exercises the snail, so a turtle that pays out for a non-stomp kill or during the first boss's fight goes unnoticed there. It should hold both walkers to the same rule, and also confirm that the first kill neither ends the walker nor pays.

RewardOnlyForAStompWithoutABoss runs three combinations of argument and boss, but every one of them spawns a SnailEnemy. SnailEnemy and TurtleEnemy each override EnemyKill, so a correct reward in the snail says little about the turtle. There is a second gap in the same loop: isDeath, the coins and the popups are checked only after the second kill. A walker that died and paid on the first call, and then ignored the second, would still satisfy those checks.

I add the walker to the Case struct and list the turtle with the same three combinations. Copying the whole test for the turtle would duplicate the expected amounts and let the two versions drift apart. Both classes derive publicly from enemies::ShellWalkerEnemy, so one pointer of that type can serve both. Only the walker that the case asks for is spawned, because a second one in the scene would blur what is being tested. The expected values for the turtle follow from the contract of EnemyKill, where 0 pays and any other value does not, and from the rule that the first boss's arena pays nothing for stomped enemies.

Suppose the turtle ignored its argument and paid 250 for EnemyKill(1). Today this loop never creates a turtle, so it stays green. With the new cases, Coins() gives 250 where 0 is expected, and the trace reads "turtle arg 1". Now suppose the snail died on its first EnemyKill(0) and did nothing on the second. Today the loop sees isDeath true, 250 coins and one popup, and passes. With the new checks, isDeath is already true after the first call, and the test fails at that point.

The checks between the kills come right after the first EnemyKill, before another frame runs, so nothing else can influence them. SetUp already runs for each case, which keeps the snail's 250 coins from reaching the turtle cases. The trace text has to name the walker, since the argument and the boss no longer identify a case by themselves. The comment above the test counts three cases, so it needs to change too.

@@ -168,24 +168,29 @@
     }
 };
 
-// Two kills per case, shell first and then death. Argument 0 without a boss pays 250 and shows one
-// popup; argument 1, or a boss in the scene, pays nothing. The death effect appears once in all
-// three cases.
+// Two kills per case, shell first and then death, for the snail and the turtle alike. Argument 0
+// without a boss pays 250, on the second kill only, and shows one popup; argument 1, or a boss in
+// the scene, pays nothing. The death effect appears once in every case.
 TEST_F(WalkerTest, RewardOnlyForAStompWithoutABoss) {
-    struct Case { int arg; bool boss; int coins; int popups; };
-    for (Case c : {Case{0, false, 250, 1}, Case{1, false, 0, 0}, Case{0, true, 0, 0}}) {
-        SCOPED_TRACE("arg " + std::to_string(c.arg) + (c.boss ? " with boss" : ""));
+    struct Case { bool turtle; int arg; bool boss; int coins; int popups; };
+    for (Case c : {Case{false, 0, false, 250, 1}, Case{false, 1, false, 0, 0}, Case{false, 0, true, 0, 0},
+                   Case{true, 0, false, 250, 1}, Case{true, 1, false, 0, 0}, Case{true, 0, true, 0, 0}}) {
+        SCOPED_TRACE((c.turtle ? "turtle arg " : "snail arg ") + std::to_string(c.arg) + (c.boss ? " with boss" : ""));
         // Coins are compared with absolute amounts below, so the 250 from the first case must not
         // carry over into the next.
         SetUp();
         Load("enemies/floor.json");
         if (c.boss) eng::Scene::Current().CreateObject("Boss")->AddComponent(std::make_unique<FakeLevelBoss>());
-        SnailEnemy* s = Snail();
-        Frames(1);
-        s->EnemyKill(c.arg);  // into the shell
-        Frames(1);
-        s->EnemyKill(c.arg);
-        EXPECT_TRUE(s->isDeath);
+        enemies::ShellWalkerEnemy* e = nullptr;
+        if (c.turtle) e = Turtle();
+        else e = Snail();
+        Frames(1);
+        e->EnemyKill(c.arg);  // into the shell
+        EXPECT_FALSE(e->isDeath);
+        EXPECT_EQ(Coins(), 0);
+        Frames(1);
+        e->EnemyKill(c.arg);
+        EXPECT_TRUE(e->isDeath);
         EXPECT_EQ(Coins(), c.coins);
         EXPECT_EQ(CountNamed("OdulText"), c.popups);
         EXPECT_EQ(CountNamed("EnemyDeathEffect"), 1);
